The VRAM dirty-line tests read the tracker in three ways: the mask, the row count and the any flag. After most marks they check only one or two of these, so the readers could disagree unnoticed. Whole-height cases compare just the number of mask lines. Apart from whole-height marks, no range crosses a 64-line word boundary inside the mask. Please have the tests that mark with tracking on check all three readers against exact lines. Also cover ranges at and across word boundaries, overlapping marks, a mark after a clear, and what is reported once tracking is switched off.

The tracker answers one question, which lines changed, through three functions: `gpu_vram_dirty_mask`, `gpu_vram_dirty_row_count` and `gpu_vram_dirty_any`. While tracking is on, the three should describe the same set of lines. The tests here ask for different subsets of them. The bottom-wrap test reads all three, the empty-rectangle test reads only the count, and the test that wraps rows reads only the mask.

That leaves real room for a mistake. In the empty-rectangle test, suppose the zero-width rectangle at line 10 set bits in the mask while a separately kept counter stayed at 0. The present check compares `gpu_vram_dirty_row_count()` with 0 and passes. I do not know that the tracker keeps such a counter, and it probably derives the count from the mask, but a test should not depend on that.

The whole-height checks have a milder form of the same weakness. They compare `dirty_lines().size()` with 512u and the count with 512. Because `dirty_lines()` visits each line once, a size of 512 does imply the full set, so the mask itself is checked well. The any flag is not read there, and neither is it read right after `gpu_vram_dirty_set_tracking(5)`, where everything should be dirty.

The other gap is in the lines that get marked. The mask holds line y as bit `y & 63` of word `y >> 6`, so multiples of 64 are where a range fill is most likely to go wrong. The wrapping tests end up with lines 0, 1, 39, 510 and 511, which all lie in the first or the last word. A fill that mishandled the step from line 63 to line 64 would pass them.

I want one comparison that takes the expected lines and checks all three readers. I could repeat three `EXPECT_EQ` lines in each test, but that repetition is how such checks can drift apart. With a single fixture function, `only_dirty`, a new test gets the complete check by default, and the expected count and flag follow from the expected list instead of being typed again.

`only_dirty` returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, so a failure would not show directly which call it came from. With `EXPECT_TRUE(only_dirty(...))` the failure stays on the calling line, and the message says whether the mask, the count or the flag is wrong and gives the actual and expected values. The mask is compared first because it carries the most detail.

For contiguous expectations I also need a small builder, `line_range`, that takes a first line and a count, the same pair that `gpu_vram_dirty_mark_rows` takes. It deliberately does not wrap at 512. The wrapping expectations are short, so they stay as literal lists such as `{0, 1, 510, 511}`, and the tests do not reimplement the modulo that they are meant to check.

The range cases form a table that is run through both `gpu_vram_dirty_mark_rows` and `gpu_vram_dirty_mark_rect` with a width of 1. For first line 60 and count 8, the expected lines are 60 to 67, which are bits 60 to 63 of word 0 and bits 0 to 3 of word 1. The expected count is 8 and the flag is 1. The present tests have no input of this shape, so a fill that stopped at line 63 and marked four lines would go unnoticed, whereas the new case fails on the mask.

The other rows of the table cover the neighbouring edges. Lines 63 and 64 are marked alone, 128 with count 64 fills exactly one word, and 191 with count 66 ends at line 256, so it touches three words. Line 1 with count 511 is one short of the full height and must leave line 0 clean. That last case separates a large range from the shortcut that whole-height marks probably take. Each half of a case calls `start_clean()` first, because otherwise the rectangle could pass on lines that the row mark left behind.

Overlaps need their own test, because a counter that added up marks would be right for every single range. Rows 10 to 13, then a rectangle over rows 12 to 15, then row 11 make nine line marks but only six distinct lines, so the expected count is 6. After `gpu_vram_dirty_clear()`, marking row 300 must give exactly that line. This shows that the clear removes the old lines and that tracking carries on afterwards.

Switching off is the one state in which the readers are meant to differ. The present test checks that the mask is empty after `gpu_vram_dirty_set_tracking(0)` but does not look at the other two. With tracking off the tracker reports a count of 512 and an any flag of 1, since nothing can be assumed clean. I add those two expectations directly and keep the mask check. `only_dirty` would be wrong here, because an empty list makes it expect 0 for both.

No existing check gets weaker. Each replaced count, size or flag comparison is implied by the list given to `only_dirty`, including the exact values 0 and 1 for the flag. I leave out negative row counts and a second switch-on while tracking is already on, because the header does not say what they do and a test should not fix that by guesswork. The comment at the top speaks of comparing the bitmap with the count, so it has to mention the any flag and the expected lines as well. Everything else uses functions that the header declares and the test library already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the 512 video memory lines count as dirty after marks by row, rectangle or whole
  * height. The tracker is global state, so each test begins and ends with tracking off; most then
- * switch it on, clear it, mark lines and compare the bitmap with the count. The last test covers
- * the environment switch for verification instead.
+ * switch it on, clear it, mark lines and compare the bitmap, the count and the any flag with the
+ * expected lines. The last test covers the environment switch for verification instead.
  */
 #include "gpu/vram_dirty.h"
 
@@ -32,6 +32,31 @@
             if (mask[y >> 6] >> (y & 63) & 1) lines.push_back(y);
         return lines;
     }
+    // `count` lines from `first` on, without wrapping at 512.
+    static std::vector<int> line_range(int first, int count) {
+        std::vector<int> range;
+        for (int y = first; y < first + count; ++y) range.push_back(y);
+        return range;
+    }
+    // Holds the bitmap, the count and the any flag against one list of lines; for use while
+    // tracking is on. The result is returned so that a failure names the calling test's line.
+    static ::testing::AssertionResult only_dirty(const std::vector<int>& expected) {
+        const std::vector<int> lines = dirty_lines();
+        if (lines != expected)
+            return ::testing::AssertionFailure()
+                   << "mask holds " << ::testing::PrintToString(lines) << ", expected "
+                   << ::testing::PrintToString(expected);
+        const int count = gpu_vram_dirty_row_count();
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "row count is " << count << ", expected " << expected.size();
+        const int any = gpu_vram_dirty_any();
+        const int expected_any = expected.empty() ? 0 : 1;
+        if (any != expected_any)
+            return ::testing::AssertionFailure()
+                   << "any flag is " << any << ", expected " << expected_any;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VramDirtyTest, TrackingOffReportsEverythingAndIgnoresMarks) {
@@ -49,19 +74,15 @@
 
 TEST_F(VramDirtyTest, SwitchingOnWithoutBaselineCountsEveryLine) {
     EXPECT_EQ(gpu_vram_dirty_set_tracking(5), 1);
-    EXPECT_EQ(dirty_lines().size(), 512u);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
+    EXPECT_TRUE(only_dirty(line_range(0, 512)));
     gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0);
-    EXPECT_EQ(gpu_vram_dirty_any(), 0);
+    EXPECT_TRUE(only_dirty({}));
 }
 
 TEST_F(VramDirtyTest, RectangleWrapsAtTheBottom) {
     start_clean();
     gpu_vram_dirty_mark_rect(100, 510, 8, 4);
-    EXPECT_EQ(dirty_lines(), (std::vector<int>{0, 1, 510, 511}));
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 4);
-    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+    EXPECT_TRUE(only_dirty({0, 1, 510, 511}));
 }
 
 TEST_F(VramDirtyTest, EmptyRectanglesAndZeroCountsMarkNothing) {
@@ -69,7 +90,32 @@
     gpu_vram_dirty_mark_rect(0, 10, 0, 5);
     gpu_vram_dirty_mark_rect(0, 10, 5, -1);
     gpu_vram_dirty_mark_rows(10, 0);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0);
+    EXPECT_TRUE(only_dirty({}));
+}
+
+TEST_F(VramDirtyTest, RangesAcrossMaskWordsMarkExactlyTheirLines) {
+    // The mask keeps 64 lines per word.
+    struct Case {
+        const char* name;
+        int first;
+        int count;
+    } cases[] = {
+        {"last line of a word", 63, 1},
+        {"first line of a word", 64, 1},
+        {"across two words", 60, 8},
+        {"one whole word", 128, 64},
+        {"across three words", 191, 66},
+        {"one short of the height", 1, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_clean();
+        gpu_vram_dirty_mark_rows(c.first, c.count);
+        EXPECT_TRUE(only_dirty(line_range(c.first, c.count)));
+        start_clean();
+        gpu_vram_dirty_mark_rect(0, c.first, 1, c.count);
+        EXPECT_TRUE(only_dirty(line_range(c.first, c.count)));
+    }
 }
 
 TEST_F(VramDirtyTest, WholeHeightMarksAllAndDropsTheBaseline) {
@@ -87,8 +133,7 @@
         // does nothing pass.
         start_clean();
         c.mark();
-        EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
-        EXPECT_EQ(dirty_lines().size(), 512u);
+        EXPECT_TRUE(only_dirty(line_range(0, 512)));
     }
 }
 
@@ -97,9 +142,23 @@
     gpu_vram_dirty_mark_rows(511, 2);
     // 551 modulo 512 is 39.
     gpu_vram_dirty_mark_row(551);
-    EXPECT_EQ(dirty_lines(), (std::vector<int>{0, 39, 511}));
+    EXPECT_TRUE(only_dirty({0, 39, 511}));
     gpu_vram_dirty_set_tracking(0);
     EXPECT_TRUE(dirty_lines().empty());
+    // With tracking off the count and the any flag report everything, whatever was marked before.
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
+    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+}
+
+TEST_F(VramDirtyTest, OverlappingMarksCountOnceUntilCleared) {
+    start_clean();
+    gpu_vram_dirty_mark_rows(10, 4);
+    gpu_vram_dirty_mark_rect(0, 12, 1, 4);
+    gpu_vram_dirty_mark_row(11);
+    EXPECT_TRUE(only_dirty(line_range(10, 6)));
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_row(300);
+    EXPECT_TRUE(only_dirty({300}));
 }
 
 TEST_F(VramDirtyTest, VerifySwitchNeedsANonZeroFirstCharacter) {
